The layout group tests check most of their arithmetic along one axis only. Row placement uses alignments that look the same when horizontal and vertical are swapped, uncontrolled column placement is not pinned down, room sharing and shrinking are checked for a column but not for a row, the grid cases do not check the preferred width, and no test lays out a group with a fitted height. A mistake on the other axis could pass unnoticed. Please cover these cases with exact expected positions and sizes, and keep every existing check.

The row placement case runs over three alignments: UpperLeft, MiddleCenter and LowerRight. All three lie on the diagonal of the nine-value Alignment enum, so the horizontal and vertical parts always match: start with start, middle with middle, end with end. That makes the case blind to one whole class of mistake, because a group that reads the vertical part of the alignment for its horizontal placement, and the other way round, gives the same numbers for all three.

Here is that mistake with values. The padding leaves 380 × 185 inside the panel, and the row is 170 wide and 40 high. With MiddleCenter the first child belongs at (115, 77.5), and swapping the two halves of the alignment changes nothing. With UpperRight it belongs at (220, 5), while a swapped reading treats the alignment as LowerLeft and puts it at (10, 150). The present cases pass in both situations, but an UpperRight case fails as soon as the axes are mixed up.

So the row case gets UpperRight and LowerLeft as well. I place them before LowerRight, because the pivot check after the loop relies on the alignment that the loop leaves set. LowerRight therefore stays last, but its index moves from 2 to 4. Both uses of cases[2] and the comment that explains them have to follow, or the pivot check would compare with UpperRight and fail. The comment that speaks of three alignments also needs new wording.

The same blindness exists between the two kinds of linear group. HorizontalLayoutGroup and VerticalLayoutGroup share LinearLayoutGroup and differ only in the main axis passed to its constructor. The shared code therefore has to choose width or height, left or top, and the matching control and expand flags at each step. A wrong choice in one of these places can leave one direction correct and break the other, so a check on a row says little about a column.

For plain placement I write a column case with the same padding and spacing as the row. Three children of 40 with two gaps of 10 make a column 140 high inside 185, so the first child starts at y 5, 27.5 or 50. Each later child is 50 further down. The alignments are UpperRight, MiddleCenter and LowerLeft, so the off-diagonal ones are used here too, where the main axis is vertical.

The column case then goes on to force expansion along the group's own axis. LayoutGroup.h says that every child then counts as flexible 1. With the padding cleared, 200 less 20 of spacing less 120 of preferred height leaves 60, so each child grows from 40 to 60 and the tops are at 0, 70 and 140. The width is not controlled and must stay at 50, which also shows that controlling the height leaves the width alone.

I give the children of that step no flexible value of their own. The header does not say whether a child that already asks for a larger share keeps it or is reduced to 1 under force expansion, and a test should not settle that question by accident. With no LayoutElement on the children, each one has the same preferred size and the same share, so the expected result follows from the documented rule alone.

Room sharing by flexibility and shrinking toward minimums are checked by a test whose name speaks of a column. I add the row counterpart with numbers of its own instead of turning the existing test into a parameterised one. A shared body would need helpers that swap width with height, and those helpers could contain the very axis mistake that the test should find. Plain setWidth-style calls and literal rects are longer but easy to check by hand.

In the row, the preferred widths are 60, 100 and 60, and with 20 of spacing they leave 160 of the 400. Flexible shares of 1 and 3 give 40 to the second child and 120 to the third, so the widths are 60, 140 and 180 and the left edges are at 0, 70 and 220. The last child ends exactly at 400. Force expansion is set for the height, so all three are 200 high.

For the shrinking half I narrow the panel to 180, which leaves 160 for the children. That lies between the sum of the minimums, 100, and the sum of the preferences, 220, and is exactly halfway. The first two children come out at 40 and 60. The third has a minimum equal to its preference and keeps 60, which catches an implementation that shrinks by a plain proportion of the preferred size. Force expansion is off at this point, so the third child is also expected at its preferred height of 120.

The grid loop checks every cell position for three constraints, but not the width that the grid asks for, although an outer group or a fitter would go by it. GridLayoutGroup.h says that the preferred size is that of the cells, so the expected width is 130 per column less the last gap of 10: 380, 250 and 510. In the flexible case the header gives ⌈√n⌉ columns, which for seven children is 3, the same number that fits the panel. The 510 is wider than the 400 panel on purpose: a preferred size must not be cut to the current rect.

For a fitted height I build a small card from template text with verticalFit set to preferredSize. This follows the setting from its name in the text through to a laid-out size, so it covers more than reading the value back. The card is instantiated under the fixture's canvas. Its top padding of 6, children of 40 and 30 and a gap of 5 give a height of 81, while its width of 200 has no fit and must stay. Starting from a height of 10 makes sure that the result really comes from the fitter.

I use the object form of the padding with only the top named, so the case does not depend on the order of the sides in the list form. After the first frame I add a third child 20 high and run another frame. The card must grow to 106, and the new child must land 86 below its top. That pins down both that a new child is noticed and that the height follows it. Running frames here instead of rebuilding by hand means that the normal pass does the work.

What remains to be checked is small. The positions come from worldRect, which is in output pixels, so the literals hold only while the fixture's canvas maps one unit to one pixel; the existing expectations on the 400 × 200 panel already rest on that. The panel helper stays limited to one call per test, which is why the column and the row each have a test of their own. The card sets panelRect and kids directly, so expectAt works on it unchanged.

@@ -65,12 +65,15 @@
     } cases[] = {
         {Alignment::UpperLeft, 10, 5},
         {Alignment::MiddleCenter, 10 + (380 - 170) / 2.0f, 5 + (185 - 40) / 2.0f},
+        // These two differ along the two axes, so they fail when the axes are mixed up.
+        {Alignment::UpperRight, 10 + 380 - 170, 5},
+        {Alignment::LowerLeft, 10, 200 - 10 - 40},
         {Alignment::LowerRight, 10 + 380 - 170, 200 - 10 - 40},
     };
     auto* row = panel<HorizontalLayoutGroup>(3);
     // The order is left, right, top, bottom, so 380 × 185 remain inside the padding. The row is 3
-    // × 50 + 2 × 10 = 170 wide, and its first child starts at x 10, 115 or 220 for the three
-    // alignments.
+    // × 50 + 2 × 10 = 170 wide, and its first child starts at x 10, 115 or 220 when aligned left,
+    // center or right.
     row->setPadding({10, 10, 5, 10});
     row->setSpacing(10);
     for (const Case& c : cases) {
@@ -83,8 +86,37 @@
     // The child's own pivot does not move it.
     kids[1]->setPivot({1, 0});
     layout();
-    // The last alignment of the loop, LowerRight, is still set, hence cases[2].
-    expectAt(1, {cases[2].firstX + 60, cases[2].y, 50, 40});
+    // The last alignment of the loop, LowerRight, is still set, hence cases[4].
+    expectAt(1, {cases[4].firstX + 60, cases[4].y, 50, 40});
+}
+
+TEST_F(LayoutGroupTest, AColumnPlacesChildrenDownwardAndExpandsThemAlongItsOwnAxis) {
+    struct Case {
+        Alignment align;
+        float x, firstY;
+    } cases[] = {
+        {Alignment::UpperRight, 10 + 380 - 50, 5},
+        {Alignment::MiddleCenter, 10 + (380 - 50) / 2.0f, 5 + (185 - 140) / 2.0f},
+        {Alignment::LowerLeft, 10, 5 + 185 - 140},
+    };
+    auto* column = panel<VerticalLayoutGroup>(3);
+    // The padding leaves 380 × 185. The column is 3 × 40 + 2 × 10 = 140 high, so its first child
+    // starts at y 5, 27.5 or 50.
+    column->setPadding({10, 10, 5, 10});
+    column->setSpacing(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        column->setChildAlignment(c.align);
+        layout();
+        for (int i = 0; i < 3; ++i) expectAt(i, {c.x, c.firstY + 50.0f * i, 50, 40});
+    }
+    column->setPadding({});
+    column->setControlChildHeight(true);
+    column->setForceExpandHeight(true);
+    layout();
+    // 200 - 20 spacing - 120 preferred leaves 60, 20 for each child. The width is not controlled
+    // and stays.
+    for (int i = 0; i < 3; ++i) expectAt(i, {0, 70.0f * i, 50, 60});
 }
 
 TEST_F(LayoutGroupTest, AControlledColumnSharesRoomByFlexibilityAndShrinksTowardMinimums) {
@@ -128,6 +160,39 @@
     EXPECT_NEAR(at(0).h, 10 + 20 * (20.0f / 60), 0.01f);
     EXPECT_NEAR(at(1).h, 10 + 40 * (20.0f / 60), 0.01f);
     EXPECT_NEAR(at(2).h, 20, 0.01f);
+}
+
+TEST_F(LayoutGroupTest, AControlledRowSharesItsWidthByFlexibilityAndShrinksTowardMinimums) {
+    auto* row = panel<HorizontalLayoutGroup>(3);
+    row->setControlChildWidth(true);
+    row->setControlChildHeight(true);
+    row->setForceExpandHeight(true);
+    row->setSpacing(10);
+    auto* a = kids[0]->gameObject().addComponent<LayoutElement>();
+    a->setPreferredWidth(60);
+    auto* b = kids[1]->gameObject().addComponent<LayoutElement>();
+    b->setPreferredWidth(100);
+    b->setFlexibleWidth(1);
+    auto* c = kids[2]->gameObject().addComponent<LayoutElement>();
+    c->setPreferredWidth(60);
+    c->setFlexibleWidth(3);
+    c->setPreferredHeight(120);
+    layout();
+    // 400 - 20 spacing - 220 preferred leaves 160: 40 to b, 120 to c.
+    expectAt(0, {0, 0, 60, 200});
+    expectAt(1, {70, 0, 140, 200});
+    expectAt(2, {220, 0, 180, 200});
+
+    row->setForceExpandHeight(false);
+    a->setMinWidth(20);
+    b->setMinWidth(20);
+    c->setMinWidth(60);
+    // 160 for the children, halfway between the minimums (100) and the preferences (220).
+    panelRect->setSizeDelta({180, panelRect->sizeDelta().y});
+    layout();
+    EXPECT_NEAR(at(0).w, 40, 0.01f);
+    EXPECT_NEAR(at(1).w, 60, 0.01f);
+    expectAt(2, {120, 0, 60, 120});
 }
 
 TEST_F(LayoutGroupTest, IgnoredOrInactiveChildrenAreLeftAlone) {
@@ -166,6 +231,9 @@
         // Cells are 120 + 10 apart across and 30 + 5 down. The integer division is wanted, as it
         // gives the row: with 3 columns, child 5 is in column 2 of row 1, at (260, 35).
         for (int i = 0; i < 7; ++i) expectAt(i, {(i % c.columns) * 130.0f, (i / c.columns) * 35.0f, 120, 30});
+        // The width asked for is that of the columns, even where they are wider than the panel.
+        EXPECT_NEAR(LayoutElement::sizeOf(*panelRect, RectTransform::Axis::Horizontal).preferred,
+                    c.columns * 130.0f - 10, 0.01f);
     }
     grid->setChildAlignment(Alignment::MiddleCenter);
     grid->setConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
@@ -214,6 +282,35 @@
     RectF icon = canvas->transform().find("Pill/Icon")->gameObject().getComponent<RectTransform>()->worldRect();
     EXPECT_NEAR(icon.x - left.x, 12, 0.01f);
     EXPECT_NEAR(icon.y + icon.h / 2, left.y + left.h / 2, 0.01f) << "middle aligned";
+}
+
+TEST_F(LayoutGroupTest, AFitterFromATemplateFitsTheHeightOfAColumnAndKeepsItsWidth) {
+    constexpr const char* kCard = R"({
+      "version": 1, "name": "Card", "components": [
+        {"type": "RectTransform", "size": [200, 10]},
+        {"type": "VerticalLayoutGroup", "spacing": 5, "padding": {"top": 6}},
+        {"type": "ContentSizeFitter", "verticalFit": "preferredSize"}],
+      "children": [
+        {"name": "Title", "components": [{"type": "RectTransform", "size": [50, 40]}]},
+        {"name": "Body", "components": [{"type": "RectTransform", "size": [50, 30]}]}]
+    })";
+    std::string error;
+    auto t = Template::fromText(kCard, "card.json", &error);
+    ASSERT_TRUE(t) << error;
+    GameObject* card = world.instantiate(*t, &canvas->transform());
+    panelRect = card->getComponent<RectTransform>();
+    for (const char* name : {"Title", "Body"})
+        kids.push_back(card->transform().find(name)->gameObject().getComponent<RectTransform>());
+    frame();
+    // Top padding, title, spacing and body: 6 + 40 + 5 + 30.
+    EXPECT_NEAR(panelRect->size().y, 81, 0.01f);
+    EXPECT_NEAR(panelRect->size().x, 200, 0.01f) << "no fit was asked for along the width";
+    expectAt(1, {0, 51, 50, 30});
+
+    kids.push_back(UiBuilder::rect(*card, "Footer", {"center", {50, 20}, {0, 0}}));
+    frame();
+    EXPECT_NEAR(panelRect->size().y, 106, 0.01f) << "the card grows by the footer and a spacing";
+    expectAt(2, {0, 86, 50, 20});
 }
 
 TEST_F(LayoutGroupTest, ATextIsAsWideAsItsLongestLineAndOneLineTallerForEachLineBreak) {
